With the plane clip switched on (`STRAVO_PLANE_CLIP`), a plain `IfcHalfSpaceSolid` cutter is clipped by its plane in an `IFCBOOLEANCLIPPINGRESULT` that is meshed operand by operand. The same half space in an `IFCBOOLEANRESULT` difference or intersection still goes through the boolean driver, and so does a difference chain of plain half spaces that is evaluated in one run. These are the same planar cuts, so the switch should cover them too. Where the clip refuses a case, the driver should still produce the result, and with the switch off nothing should change.

The plane clip is restricted by entity type rather than by what is being computed. In `MeshPairwise` the condition asks for `type == ifc::IFCBOOLEANCLIPPINGRESULT` before it looks at `IsPlaneClipEnabled()`, so an `IFCBOOLEANRESULT` goes on to the driver even when its second operand is a plain half space. `MeshChainInOneRun` has no clip at all: once the base is flattened and not empty, it collects the cutters for one driver run, whatever their kind.

Neither restriction follows from the geometry. A difference with a plain half space is the same planar cut under either keyword, and an intersection with it is that cut with the other side kept. `boolean.h` says the driver evaluates an intersection as the base minus the base minus the cutters, so that case probably costs the most compared with a single clip. The operation is therefore the right thing to test. Union has to stay out, because joining a half space to a solid is no clip of the solid.

The kept side needs care. `ClipByHalfSpacePlane` takes the placed z axis as the normal and negates it when `agreement` is false, which is correct for a difference, since `ClipMeshByPlane` keeps the side the normal points to. For an intersection the rule has to be reversed. I pass the operation in and compute `keepAbove` as `agreement == (operation == CsgOperation::Difference)`. For a difference this gives exactly today's choice, and for an intersection the opposite one.

Take a column from z = 0 to z = 3000 whose first vertex is the origin, and an `INTERSECTION` with a half space whose plane lies at z = 2000 with an upright axis and the agreement flag set. The half space is the material below the plane. At present the type test fails and the driver runs. With the new condition `keepAbove` is false, the normal becomes (0, 0, -1), and the clip keeps z from 0 to 2000. The same operands under `DIFFERENCE` keep the normal (0, 0, 1) and leave z from 2000 to 3000.

For chains, I put the clip inside `MeshChainInOneRun`, directly after the check for an empty base. At that point the origin, the frame and the flattened base are ready, and whichever kind of chain reaches this function gets the clip without the caller choosing. A separate function tried beforehand would have to flatten the base itself, and the driver path would flatten it again after a refusal.

`ClipByHalfSpaceChain` runs only when the switch is on and every cutter's line is an `IFCHALFSPACESOLID`. I considered clipping the plain half spaces of a mixed chain first and handing the driver the rest. That would make the driver's base depend on which clips were accepted, and it would complicate the turning of cutters against the base, so mixed chains keep their single driver run. A polygonally bounded half space is a different line type and also sends the chain to the driver, since its boundary is more than a plane.

The cutter list runs from the outermost result inwards, so I walk it backwards and cut in the order in which the results nest. The final solid does not depend on the order, but this one matches what meshing the nested results one by one would do. As an example, take the same column with two cutters that remove everything above z = 2500 and everything above z = 2000, the first of them innermost. The first clip leaves 0 to 2500, the second 0 to 2000. Today both cutters would go into one driver run.

Between two clips the result has to become an operand again. `ClipMeshByPlane` takes a span of meshes but writes one `ShapeMesh`, which may carry parts. `TransformShapeMeshInto` under the identity turns it back into one mesh per part, with the lists taken from the reader's pool. The pieces live in a `ScopedMeshList`, because `MeshOperand` may mesh further items while they are held. Each clip writes into a fresh `clipped`, so the mesh being read is not the one being written.

A refusal halfway is the case that could go wrong. If the third clip is refused, the first two cuts have already been made on copies, while `first` is untouched because it is passed as const. The chain function returns false without assigning `mesh`, and `MeshChainInOneRun` continues with the original base and all the cutters. No cutter is lost and none is applied twice. The price is the discarded clips, which I accept for a case that should be rare.

The driver path also guards against a cut that leaves nothing, and I don't want to bypass that. The clip counts an `empty` reason among its outcomes, so it probably refuses such a cut. The operands then reach `RunGuarded` as before, with its handling of an empty result. A missing half space, or one without geometry, is refused as well, either by the line type or by `hasGeometry`.

Since the chain function needs `ClipByHalfSpacePlane`, that function has to stand above `MeshChainInOneRun`. I move it up instead of adding a forward declaration. With the switch on, callers will see two effects: the newly covered results may be triangulated differently from the driver's, and the clip counters will rise, by one try per plane for a chain. With the switch off, both conditions fail before any clip is tried.

Tests should run with the variable set before the first boolean, because it is read once per process. They should compare signed volumes for a difference and an intersection under `IFCBOOLEANRESULT`, each with the agreement flag both ways, and check that `done` in the counters rises. A long chain of plain half spaces should give the driver's volume, and the same chain with one polygonally bounded cutter should leave the counters alone. A union with a half space should never try the clip.

@@ -1,6 +1,7 @@
 // GetMesh cases of boolean and clipping results: the operands flattened into one work frame at
 // the base's first vertex and handed to the boolean driver, long difference chains and chains of
-// extrusions sharing one direction in one run, and the plane clip of plain half spaces.
+// extrusions sharing one direction in one run, and the plane clip of plain half spaces, for single
+// differences and intersections and for chains of such cutters.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -146,7 +147,64 @@
   }
 }
 
-// The chain's base against all its cutters in one run; false when the base has no geometry.
+// Clips `first` by the plane of a plain half space in the work frame: a difference keeps the side
+// outside the half space, an intersection the side inside it. False, `mesh` untouched, for any
+// other operand and for a clip that is refused.
+bool ClipByHalfSpacePlane(ShapeProcessor& processor, ExpressID halfSpaceId,
+                          const MeshNode& halfSpaceNode, const glm::dmat4& frame,
+                          const std::vector<ShapeMesh>& first, CsgOperation operation,
+                          ShapeMesh& mesh) {
+  reader::LineStore& store = processor.Store();
+  if (!halfSpaceNode.hasGeometry || LineType(store, halfSpaceId) != ifc::IFCHALFSPACESOLID) {
+    return false;
+  }
+  const bool agreement = store.FlagAt(halfSpaceId, 1);
+  const glm::dmat4 placed = frame * halfSpaceNode.transformation;
+  const glm::dvec3 point(placed * glm::dvec4(0.0, 0.0, 0.0, 1.0));
+  glm::dvec3 normal(placed * glm::dvec4(0.0, 0.0, 1.0, 0.0));
+  // With the agreement flag set the half space is the material below its plane.
+  const bool keepAbove = agreement == (operation == CsgOperation::Difference);
+  if (!keepAbove) normal = -normal;
+  return boolean::ClipMeshByPlane(first, point, normal, mesh, processor.BoolBuffers());
+}
+
+// The base after a chain of plain half spaces, clipped plane by plane from the innermost cutter
+// outwards. False, `mesh` untouched, when the clip is switched off, the chain has another kind of
+// cutter or one clip is refused: the whole chain is then the driver's.
+bool ClipByHalfSpaceChain(ShapeProcessor& processor, const DifferenceChain& chain,
+                          const glm::dmat4& frame, const std::vector<ShapeMesh>& first,
+                          ShapeMesh& mesh) {
+  reader::LineStore& store = processor.Store();
+  if (!boolean::IsPlaneClipEnabled() ||
+      !std::all_of(chain.cutters.begin(), chain.cutters.end(), [&](ExpressID cutter) {
+        return LineType(store, cutter) == ifc::IFCHALFSPACESOLID;
+      })) {
+    return false;
+  }
+  geometry::BufferPool& pool = processor.Reader().Buffers();
+  ScopedMeshList pieceList(processor.Scratch(), pool);
+  std::vector<ShapeMesh>& pieces = *pieceList;
+  ShapeMesh kept;
+  for (auto cutter = chain.cutters.rbegin(); cutter != chain.cutters.rend(); ++cutter) {
+    const bool innermost = cutter == chain.cutters.rbegin();
+    if (!innermost) {
+      geometry::GiveMeshes(pool, pieces);
+      geometry::TransformShapeMeshInto(kept, glm::dmat4(1.0), false, pool, pieces);
+    }
+    ShapeMesh clipped;
+    if (!ClipByHalfSpacePlane(processor, *cutter, MeshOperand(processor, *cutter), frame,
+                              innermost ? first : pieces, CsgOperation::Difference, clipped)) {
+      return false;
+    }
+    pool.Give(kept);
+    kept = std::move(clipped);
+  }
+  mesh = std::move(kept);
+  return true;
+}
+
+// The chain's base against all its cutters in one run, or clipped plane by plane where the plane
+// clip takes the whole chain; false when the base has no geometry.
 bool MeshChainInOneRun(ShapeProcessor& processor, ExpressID id, const char* typeName,
                        const DifferenceChain& chain, bool turnAgainstBase, MeshNode& node) {
   geometry::BufferPool& pool = processor.Reader().Buffers();
@@ -157,6 +215,11 @@
   const std::vector<ShapeMesh>& first = *firstList;
   FlattenMeshNodeInto(baseNode, processor.geometryMap, *firstList, frame, pool);
   if (first.empty()) return false;
+  ShapeMesh clipped;
+  if (ClipByHalfSpaceChain(processor, chain, frame, first, clipped)) {
+    StoreResult(processor, node, std::move(clipped), origin, baseNode);
+    return true;
+  }
   ScopedIdList cutterList(processor.Scratch());
   std::vector<ExpressID>& cutterIds = *cutterList;
   cutterIds.assign(chain.cutters.begin(), chain.cutters.end());
@@ -197,23 +260,6 @@
     return LineType(store, cutter) != ifc::IFCEXTRUDEDAREASOLID ||
            store.RefAt(cutter, 2) == direction;
   });
-}
-
-// The plane of a plain half space in the work frame, as the plane clip takes it: the kept side is
-// the normal's.
-bool ClipByHalfSpacePlane(ShapeProcessor& processor, ExpressID halfSpaceId,
-                          const MeshNode& halfSpaceNode, const glm::dmat4& frame,
-                          const std::vector<ShapeMesh>& first, ShapeMesh& mesh) {
-  reader::LineStore& store = processor.Store();
-  if (!halfSpaceNode.hasGeometry || LineType(store, halfSpaceId) != ifc::IFCHALFSPACESOLID) {
-    return false;
-  }
-  const bool agreement = store.FlagAt(halfSpaceId, 1);
-  const glm::dmat4 placed = frame * halfSpaceNode.transformation;
-  const glm::dvec3 point(placed * glm::dvec4(0.0, 0.0, 0.0, 1.0));
-  glm::dvec3 normal(placed * glm::dvec4(0.0, 0.0, 1.0, 0.0));
-  if (!agreement) normal = -normal;
-  return boolean::ClipMeshByPlane(first, point, normal, mesh, processor.BoolBuffers());
 }
 
 void MeshPairwise(ShapeProcessor& processor, ExpressID id, TypeCode type, CsgOperation operation,
@@ -234,8 +280,9 @@
   if (first.empty() && type == ifc::IFCBOOLEANRESULT) return;
 
   ShapeMesh mesh;
-  if (type == ifc::IFCBOOLEANCLIPPINGRESULT && boolean::IsPlaneClipEnabled() &&
-      ClipByHalfSpacePlane(processor, secondId, secondNode, frame, first, mesh)) {
+  // A union with a half space is no clip of the first operand.
+  if (operation != CsgOperation::Union && boolean::IsPlaneClipEnabled() &&
+      ClipByHalfSpacePlane(processor, secondId, secondNode, frame, first, operation, mesh)) {
     StoreResult(processor, node, std::move(mesh), origin, firstNode);
     return;
   }
